A steel-bar text that names more than one grade, such as "ΦB20+ΦC16", shows only its first grade as a picture. TDiaDrawSymbol writes the second one as the plain characters "ΦC", so one cell mixes two notations for the same thing. In left-justified and centred drawing, later grades should also appear as their pictures, at the same scale and in reading order, when the text fits on one line beside the first picture. Texts that do not fit, contain line breaks or need a missing picture should keep today's word-wrapped output, as should right-justified texts.

TDiaDrawSymbol::Draw looks up one grade, at the very start of the text, because FindGrade tests its prefixes with text.starts_with. It stretches that grade's bitmap into a rectangle, cuts the prefix off and passes everything that remains to a single canvas.DrawText call. That call knows nothing about grades, so a second prefix inside the remainder comes out as the two characters Φ and C. The cause is simply that nothing looks at the remainder again.

Take "ΦB20+ΦC16", left-justified at scale 100 in the rectangle {0, 0, 200, 20}, and assume for the arithmetic that each bitmap is 12 pixels wide and each character 8. Today the first picture covers x from 0 to 12, and DrawText receives "20+ΦC16" with the rectangle {12, 0, 200, 20}. What I want is "20+" drawn from 12, the ΦC picture from 36 to 48, and "16" drawn from 48. The width used beside the first picture is then 24 + 12 + 16 = 52, well within the 188 pixels available.

The search itself needs little. FindGrade can take a byte position that defaults to 0 and compare the prefixes there, so a call that passes only the text gives the same answer as before. Stepping through the remainder byte by byte is safe, because in valid UTF-8 the lead byte of Φ cannot occur in the middle of another character. Whether a text is accepted at all should therefore not change: a grade further along matters only once the text already begins with one.

The harder question is wrapping. DrawText breaks lines between words, and inside a word that is wider than the rectangle, but it does not report where it broke them. Mixing pictures into wrapped text would mean writing a second word wrapper here and keeping its breaks in step with the canvas. I prefer to handle the one-line case, which is the natural shape of a bar specification, and to leave everything else to the existing call. The price is that a narrow column still shows the letters for later grades, but no text is lost there that is drawn today.

That decision has to be made before anything after the first picture is drawn, because falling back halfway would leave pictures underneath the wrapped text. So the remainder is first split into runs, each holding some plain characters, their measured width and the picture that follows them, if any. Only when all the runs fit does drawing begin. With the same assumed sizes and a right edge of 60, only 48 pixels remain beside the first picture. The runs need 52, so DrawText still gets "20+ΦC16" whole, exactly as it does now.

Three other conditions lead to the same fallback. A remainder without a further grade takes it at once, before any measuring, so an ordinary "ΦB20" produces the same canvas calls as today. A CR or LF in the remainder also takes it, since DrawText treats both as line breaks and a single row could not honour them. If LoadBitmapResource fails for a later grade, the letters are better than a hole in the text, so that case falls back as well.

Each run's characters still go through DrawText with kGradeTextFormat, and the rectangle reaches from the current position to the right edge of the original one. TextOut would be simpler, but DrawText clips to its rectangle, and I want the text to stay clipped as it is now. Advancing by the measured width rather than by anything DrawText returns also preserves a blank that stands before the next grade. When two grades follow each other directly, the run has no characters, and the text call is skipped for it.

Scale applies to pictures only, as it does now. At scale 200 the assumed 12-pixel bitmap becomes 24 pixels wide, so the fitting check must count the scaled width and not the natural one. To keep the two calculations from drifting apart, the check and the rectangle both use the same MulDiv expression. The rectangle arithmetic moves into one small helper that serves the first picture and the later ones alike.

Alignment needs some care. Left-justified and centred texts both place the remainder to the right of the first picture, so continuing to the right suits both of them. The right-justified branch puts the picture at the right edge and the text to its left, so a second grade has no obvious place in reading order. I leave that branch alone, because choosing an order there would be a separate decision about the layout.

A test with a recording canvas should pin down the sequence for "ΦB20+ΦC16": picture, "20+", picture, "16", with the second picture starting where the measured text ends. It should repeat this at scale 200 and for centred drawing. One more case with a rectangle one pixel too narrow, and one with CR LF in the remainder, should each expect the single DrawText call. A right-justified case should confirm that its output has not moved.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Exceptions.h"
 #include "Platform/QtText.h"
@@ -148,14 +151,75 @@
     {"ΦA", "SDIAA"}, {"ΦB", "SDIAB"}, {"ΦC", "SDIAC"}, {"ΦD", "SDIAD"}, {"ΦL", "SDIAL"}, {"ΦN", "SDIAN"},
 };
 
-const TGrade* FindGrade(const Text& text) {
+// The grade whose prefix stands at byte `pos` of the text (at most its size), or nullptr.
+const TGrade* FindGrade(const Text& text, size_t pos = 0) {
+  const std::string_view tail = std::string_view(text).substr(pos);
   for (const TGrade& grade : kGrades) {
-    if (text.starts_with(grade.Prefix)) return &grade;
+    if (tail.starts_with(grade.Prefix)) return &grade;
   }
   return nullptr;
 }
 
+// Where the next grade at or after `pos` begins; the size of the text when there is none.
+size_t NextGrade(const Text& text, size_t pos) {
+  while (pos < text.size() && !FindGrade(text, pos)) ++pos;
+  return pos;
+}
+
 constexpr unsigned kGradeTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The place of a picture at `scale` percent with its top-left corner at (left, top).
+TRect PictureRect(const TBitmap& bitmap, int scale, int left, int top) {
+  return {left, top, left + MulDiv(bitmap.Width(), scale, 100), top + MulDiv(bitmap.Height(), scale, 100)};
+}
+
+// A piece of the text behind the first grade picture: plain characters, then the next grade.
+struct TGradeRun {
+  Text Chars;          // may be empty
+  int CharsWidth = 0;  // their advance width
+  TBitmap Picture;     // empty when no grade follows
+};
+
+// The runs of a text with further grades. None when it has to be drawn as plain text: it holds
+// no grade or a line break, a picture cannot be loaded, or one line of `width` is too short.
+std::vector<TGradeRun> SplitAtGrades(TCanvas& canvas, int scale, int width, const Text& text) {
+  if (NextGrade(text, 0) == text.size() || text.find_first_of("\r\n") != Text::npos) return {};
+  std::vector<TGradeRun> runs;
+  int used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = NextGrade(text, pos);
+    TGradeRun run;
+    run.Chars = text.substr(pos, next - pos);
+    run.CharsWidth = canvas.TextWidth(run.Chars);
+    used += run.CharsWidth;
+    pos = next;
+    if (const TGrade* grade = FindGrade(text, next)) {
+      if (!LoadBitmapResource(grade->Bitmap, run.Picture)) return {};
+      used += MulDiv(run.Picture.Width(), scale, 100);
+      pos += Text(grade->Prefix).size();
+    }
+    if (used > width) return {};
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Draws the text to the right of the first picture, further grades as pictures where it fits.
+void DrawGradeRest(TCanvas& canvas, int scale, const TRect& rect, const Text& rest) {
+  const std::vector<TGradeRun> runs = SplitAtGrades(canvas, scale, rect.Width(), rest);
+  if (runs.empty()) canvas.DrawText(rect, rest, kGradeTextFormat);
+  int pen = rect.Left;
+  for (const TGradeRun& run : runs) {
+    if (!run.Chars.empty()) {
+      canvas.DrawText({pen, rect.Top, rect.Right, rect.Bottom}, run.Chars, kGradeTextFormat);
+    }
+    pen += run.CharsWidth;
+    if (run.Picture.Empty()) continue;
+    const TRect picture = PictureRect(run.Picture, scale, pen, rect.Top);
+    canvas.StretchDraw(picture, run.Picture);
+    pen = picture.Right;
+  }
+}
 
 std::unique_ptr<TDrawSymbolManager>& ManagerInstance() {
   static std::unique_ptr<TDrawSymbolManager> manager;
@@ -238,9 +302,7 @@
   } else {
     picture.Left = (rect.Left + rect.Right - bitmap.Width()) / 2;
   }
-  picture.Top = rect.Top;
-  picture.Right = picture.Left + MulDiv(bitmap.Width(), scale, 100);
-  picture.Bottom = picture.Top + MulDiv(bitmap.Height(), scale, 100);
+  picture = PictureRect(bitmap, scale, picture.Left, rect.Top);
   canvas.StretchDraw(picture, bitmap);
 
   const Text rest = text.substr(Text(grade->Prefix).size());
@@ -248,7 +310,7 @@
   if (alignment == taRightJustify) {
     canvas.DrawText({rect.Left, rect.Top, picture.Left, rect.Bottom}, rest, kGradeTextFormat | DT_RIGHT);
   } else {
-    canvas.DrawText({picture.Right, rect.Top, rect.Right, rect.Bottom}, rest, kGradeTextFormat);
+    DrawGradeRest(canvas, scale, {picture.Right, rect.Top, rect.Right, rect.Bottom}, rest);
   }
 }
 
